The device-list tests can pass for the wrong reason. The check that observers hear of the interface leaving can be met by notices still arriving from the 64-port program closed just before it. The checks for the server stopping and for a removed observer take their baselines just as early. Channel counts may be read while a device's ports are still appearing, and a missing device is dereferenced instead of failing a check. A missed shutdown notice also leaves the shared server down for later tests. Each check should respond to the change it names and fail cleanly.

The second test counts observer calls in `calls` and judges several events by taking `settled = calls`, causing a change and draining until `calls > settled`. That is only sound if nothing is still on its way when the baseline is taken. In most places here something is.

The clearest case is the departure of the two clients. The test runs `big.reset()`, takes `settled = calls`, runs `ti.reset()` and then waits for `calls > settled`. Nothing drains the main queue between `big.reset()` and the baseline, so `calls` cannot yet include the big program's departure. `JackDevices` raises a flag on JACK's notification thread and posts one pass to the main thread, so that pass is probably queued by the time the wait begins.

Take concrete numbers and assume one pass per burst. The Late Interface arrives and `calls` is 1, then the big program starts and `calls` is 2. After `big.reset()` the baseline is still 2, and `ti.reset()` follows. The first drain runs the pass that the big program caused, `calls` becomes 3, and the wait succeeds. If the monitor lost every notice about the Late Interface leaving, the assertion would still hold.

The same flaw carries over to the server. The next `settled = calls` comes directly after that wait, which stops at the first pass it sees. Notices from closing `ti` can still be arriving, and one of them can satisfy the wait that is meant to prove the observers hear of jackd's shutdown. The first wait of the test, `calls >= 1`, has a milder form of it, because any notice after `observe` counts as the arrival of the Late Interface.

The cure is a baseline taken only once things are quiet. `settle` drains the main queue until the given counter has stood still for 300 ms, and returns that value. A fixed 0.3 s drain, which the test already uses before the big program starts, is weaker: it ends after 0.3 s even if a pass ran in its last few milliseconds. `settle` starts its quiet period again whenever the counter moves.

It must not wait for ever either, so it gives up after 10 seconds and records a failure. I prefer a time limit to a limit on the number of passes. Closing a program with 64 ports can spread its notices over many short polls, and each poll may run a pass of its own, so a cap on passes could fail a healthy run.

On top of that, `heard` puts the three steps in their only safe order: settle, make the change, wait for the counter to rise. With the same numbers, closing the big program takes `calls` from 2 to 3. The second call settles at 3 and then closes `ti`, so it needs a fourth call to succeed. The big program's notices are used up before `ti` goes, and a lost notice about `ti` now shows as a failure after the 5 second default of `drainUntil`.

The server stop cannot use `heard` as it stands. PipeWire's libjack sends no shutdown notice, so on that server the helper would spend its full wait on something that never comes. There I only take the baseline through `settle` and leave the wait under the existing `onPipeWire` condition.

That wait has a second problem. It is an `ASSERT_TRUE` placed after `server_.stop()`, and a failed assertion returns from the test body before `server_.restart()` is reached. The server is shared by the whole test process, so one missed notice would take the later JACK tests down with it. `EXPECT_TRUE` still fails the test but lets it go on to the restart, and the empty-list checks that follow do not depend on the notice having arrived.

The removed observer needs the same care. The counter is registered shortly after the server restarts, and `passes >= 1` can be met by a notice from the restart rather than by Later Program. `EXPECT_EQ(calls, settled)` is then judged before the change it is about has been delivered. With `heard(passes, ...)` the remaining notices are drained first. A further `settle(passes)` afterwards lets the rest of the client's burst through, so the removed observer is compared against the whole of it.

The channel counts have a related timing problem on PipeWire. `findDevice` waits until the device is listed, not until it is complete, and PipeWire shows a new client's ports to other clients a moment after activation. If only two of the four capture ports are visible at that instant, `asInput->channels` is 2 and the comparison with 4 fails although nothing is wrong. `deviceWith` first waits up to 2 seconds for `portsOf` to reach the expected count, and only then fetches the device. The exact comparisons with 4, 2 and 64 stay, so a count that never becomes right still fails.

Three expressions also dereference the result of `findDevice` directly: the pretty-name wait, the `Big Program` channel count and the id after the interface comes back. The result is an empty optional when the device never appears, and reading through it is undefined behaviour, which may end the test process instead of reporting one failed check. The pretty-name condition now treats a missing device as not yet matching, and the other two assert that the device exists before reading it. The returning interface must also show its four channels again, which follows from `openInterface` creating the same ports.

I considered putting longer sleeps between the steps instead. They would slow every run and still guess at how long a burst lasts, whereas waiting for quiet costs about 0.3 s on a calm server and stretches only when notices keep coming. The one-second sleep before the burst check stays, because it deliberately keeps the main thread busy while the notices pile up. The comparison with `settled + 1` keeps its meaning too, since a second pass for the same burst would still break it.

After each of the two departures I also check that the client's ports really leave the list, which ties the notice to what it announces. That uses the same 2 second wait on `portsOf` as the first test does for a departing interface. What remains to be confirmed is a run on both jackd and PipeWire, in particular that 300 ms of quiet is long enough on a loaded machine. If it is too short there, a late notice could again be taken for the next change, and the constant in `settle` is the one value to raise.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,48 @@
   JackServer& server_ = sharedServer();
   MainQueue main_;
   JackDevices devices_{main_.context()};
+
+  // The device `uid` once it shows `channels` channels in `scope` (waited for, 2 s at most): PipeWire shows
+  // a new client's ports a moment after they were made, so a device just listed may not be complete. When
+  // they do not come it is the device as listed then, for the caller's checks to judge.
+  std::optional<AudioDevice> deviceWith(int channels, Scope scope, const std::string& uid) {
+    waitFor([&] { return static_cast<int>(devices_.portsOf(uid, scope).size()) == channels; }, 2.0);
+    return findDevice(devices_, scope, uid);
+  }
+
+  // Drains until `calls`, which an observer counts up, has stood still for 300 ms, and returns it: a
+  // baseline that no notice of an earlier change can still move.
+  int settle(const int& calls) {
+    int last = calls;
+    auto since = std::chrono::steady_clock::now();
+    const bool quiet = main_.drainUntil(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (calls != last) {
+            last = calls;
+            since = now;
+          }
+          return now - since >= std::chrono::milliseconds(300);
+        },
+        10);
+    EXPECT_TRUE(quiet) << "the graph never came to rest";
+    return last;
+  }
+
+  // Whether the observer counting `calls` hears of `change`, the notices of earlier changes let through
+  // first so that none of them passes for it.
+  template <class F>
+  bool heard(const int& calls, F&& change) {
+    const int before = settle(calls);
+    change();
+    return main_.drainUntil([&] { return calls > before; });
+  }
 };
 
 TEST_F(AudioDeviceTest, ListsOtherClientsWithTheirChannelsButNeverOursAndDefaultsToTheHardware) {
   auto ti = openInterface();
-  const auto asInput = findDevice(devices_, Scope::input, "Test Interface");
-  const auto asOutput = findDevice(devices_, Scope::output, "Test Interface");
+  const auto asInput = deviceWith(4, Scope::input, "Test Interface");
+  const auto asOutput = deviceWith(2, Scope::output, "Test Interface");
   ASSERT_TRUE(asInput && asOutput);
   EXPECT_EQ(asInput->channels, 4);
   EXPECT_EQ(asOutput->channels, 2);
@@ -81,8 +118,12 @@
   // set value only once the server has echoed it, hence the waits.
   for (const char* pretty : {"Scarlett", "Test Interface"}) {
     setProperty(ti->get(), uuid, JACK_METADATA_PRETTY_NAME, pretty, "text/plain");
-    EXPECT_TRUE(
-        waitFor([&] { return findDevice(devices_, Scope::input, "Test Interface")->name == pretty; }, 2.0))
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const auto device = findDevice(devices_, Scope::input, "Test Interface");
+          return device && device->name == pretty;
+        },
+        2.0))
         << pretty;
   }
 
@@ -108,7 +149,10 @@
   // Gone from the list (a device is listed while it has ports), so the id below is not the old entry's.
   EXPECT_TRUE(waitFor([&] { return devices_.portsOf("Test Interface", Scope::input).empty(); }, 2.0));
   ti = openInterface();
-  EXPECT_EQ(findDevice(devices_, Scope::input, "Test Interface")->id, asInput->id);
+  const auto back = deviceWith(4, Scope::input, "Test Interface");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, asInput->id);
+  EXPECT_EQ(back->channels, 4);
 }
 
 TEST_F(AudioDeviceTest, ReportsEachBurstOfChangesOnceOnTheMainThreadAndEmptyListsWithoutAServer) {
@@ -122,33 +166,37 @@
     seen->thread = std::this_thread::get_id();
   });
   const int& calls = seen->calls;
-  auto ti = openInterface("Late Interface");
-  ASSERT_TRUE(main_.drainUntil([&] { return calls >= 1; }));
+  std::unique_ptr<TestClient> ti;
+  ASSERT_TRUE(heard(calls, [&] { ti = openInterface("Late Interface"); }));
   EXPECT_EQ(seen->thread, std::this_thread::get_id());
 
   // A program with 64 ports starting is one burst: the main thread hears of it once, however many notices
   // JACK sent while it was busy.
-  main_.drainUntil([] { return false; }, 0.3);
-  int settled = calls;
+  int settled = settle(calls);
   auto big = std::make_unique<TestClient>("Big Program");
   for (int i = 0; i < 64; ++i) big->addAudioOut("out " + std::to_string(i + 1));
   big->activate();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // every notice is in before the main thread looks
-  main_.drainUntil([] { return false; }, 0.3);
-  EXPECT_EQ(calls, settled + 1);
-  EXPECT_EQ(findDevice(devices_, Scope::input, "Big Program")->channels, 64);
-  big.reset();
-  settled = calls;
-  ti.reset();
-  ASSERT_TRUE(main_.drainUntil([&] { return calls > settled; }));
-
-  settled = calls;
+  EXPECT_EQ(settle(calls), settled + 1);
+  const auto bigDevice = deviceWith(64, Scope::input, "Big Program");
+  ASSERT_TRUE(bigDevice);
+  EXPECT_EQ(bigDevice->channels, 64);
+
+  // Each departure is heard of for itself: the notices of the big program's ports must not pass for the
+  // interface's, nor the interface's for the server's.
+  ASSERT_TRUE(heard(calls, [&] { big.reset(); }));
+  EXPECT_TRUE(waitFor([&] { return devices_.portsOf("Big Program", Scope::input).empty(); }, 2.0));
+  ASSERT_TRUE(heard(calls, [&] { ti.reset(); }));
+  EXPECT_TRUE(waitFor([&] { return devices_.portsOf("Late Interface", Scope::input).empty(); }, 2.0));
+
+  settled = settle(calls);
   server_.stop();  // orderly: a killed jackd keeps its slot in the machine-wide server registry
   // jackd tells its clients it is going, and the observers hear of it. PipeWire's libjack tells them
   // nothing (the application's JackServerWatch polls the daemon's socket for that); all its lists can
   // promise is to be empty once the daemon is gone, as judged below for both.
+  // Expected, not asserted: returning here would leave the shared server down for the tests that follow.
   if (!JackServer::onPipeWire()) {
-    ASSERT_TRUE(main_.drainUntil([&] { return calls > settled; }));
+    EXPECT_TRUE(main_.drainUntil([&] { return calls > settled; }));
   }
   EXPECT_TRUE(devices_.list(Scope::input).empty());
   EXPECT_TRUE(devices_.list(Scope::output).empty());
@@ -161,10 +209,13 @@
   const JackDevices::ObserverID counter = devices_.observe([&passes] { ++passes; });
   devices_.removeObserver(observer);
   settled = calls;
-  auto later = std::make_unique<TestClient>("Later Program");
-  later->addAudioOut("out 1");
-  later->activate();
-  ASSERT_TRUE(main_.drainUntil([&] { return passes >= 1; }));
+  std::unique_ptr<TestClient> later;
+  ASSERT_TRUE(heard(passes, [&] {
+    later = std::make_unique<TestClient>("Later Program");
+    later->addAudioOut("out 1");
+    later->activate();
+  }));
+  settle(passes);  // the removed observer is judged once the whole burst is through
   EXPECT_EQ(calls, settled);
   devices_.removeObserver(counter);
 }
